The test helper that measures how much of a document is sent is right only when other text follows the document in its message. If the document ends the message, the helper returns a huge, meaningless number. It should return the true length there too, so a failure can be trusted. The library message test should also check that the short document's text arrives, with and without a library context.

`documentCharacters` looks for the first `~` in each message and, in the first message that has one, subtracts that position from the result of `find_first_not_of('~', start)`. That result is a real position only if some other character follows the run. If the run reaches the end of the message, the search returns `std::string::npos` and the subtraction is done on that value. The comment in the helper admits this by requiring text after the run, but nothing enforces the requirement. A harmless change in how the attachments block is laid out could therefore make a correct result look badly wrong.

Two inputs show the difference. For the content `"Text: ~~~\nEnd"` the run starts at 6 and the next other character is at 9, so the present code returns 3, and so will the new code. For `"Text: ~~~"` the start is again 6, but the search gives `npos`, so with a 64-bit `std::size_t` the present code returns 18446744073709551609. With the end taken as the content's size, which is 9, the result becomes 3.

I keep the meaning of the helper: the first unbroken run in the first message that has one. Counting every `~` in all messages with `std::count` would also avoid the `npos` problem, but it would measure something else. It would add up separate runs, and it would include any `~` in the fixed text around the document, which I would have to check first. Treating `npos` as the end of the content is the smaller step, and any run that is followed by other text gives the same number as before. The comment has to change as well, because following text is no longer a precondition.

The helper deserves a small test of its own, since the checks on document length are only as good as its arithmetic. The cases I want are a run followed by text, a run at the end of the message, a message that is nothing but the run, and text without any `~`, which must give 0. I put a message without `~` in front each time, so the test also confirms that the helper moves on to the next message.

The library message test has a related gap. It checks the first and last contents and the number of messages, but not that the document's text is among them, so an attachments message with no document text would still pass. The short document should arrive whole, so I expect 10 characters both with the library context and without it. `requestMessages` is declared to add the attachments block in either case, within a budget that is 24000 characters for the local kind. For the request without a context I keep the count of 3 and also check that `"Hello"` is still last. I leave the exact position of the document message unchecked, because the declaration does not spell it out.

@@ -27,16 +27,37 @@
 
 // The characters of the document that went into the attachments block.
 std::size_t documentCharacters(const std::vector<ChatMessage>& messages) {
-  // Measures the first unbroken run of "~" in the first message that has one. Some other text must
-  // follow the run, because the subtraction needs the position where it ends.
+  // Measures the first unbroken run of "~" in the first message that has one. The run may reach the
+  // end of the message, where no other character marks the position at which it ends.
   for (const auto& message : messages) {
     const auto start = message.content.find('~');
-    if (start != std::string::npos) return message.content.find_first_not_of('~', start) - start;
+    if (start == std::string::npos) continue;
+    const auto end = message.content.find_first_not_of('~', start);
+    return (end == std::string::npos ? message.content.size() : end) - start;
   }
   return 0;
 }
 
 }  // namespace
+
+TEST(SendRulesHelpers, MeasuresTheDocumentAlsoWhenItEndsTheMessage) {
+  struct Case {
+    std::string content;
+    std::size_t characters;
+  };
+  const std::vector<Case> cases = {
+      {"Text: ~~~\nEnd", 3},
+      {"Text: ~~~", 3},
+      {"~~~", 3},
+      {"Text", 0},
+  };
+  for (const Case& c : cases) {
+    // The first message has no document, so the helper must go on to the second.
+    const std::vector<ChatMessage> messages = {{Role::user, "Hi", std::nullopt, std::nullopt},
+                                               {Role::user, c.content, std::nullopt, std::nullopt}};
+    EXPECT_EQ(documentCharacters(messages), c.characters) << c.content;
+  }
+}
 
 TEST(SendRules, GivesTheLocalKindTheSmallerDocumentBudget) {
   EXPECT_EQ(SendRules::attachmentBudget(ProviderKind::ollama), 24000u);
@@ -72,7 +93,12 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages.front().content, "Library");
   EXPECT_EQ(messages.back().content, "Hello");
-  EXPECT_EQ(SendRules::requestMessages(chat, ProviderKind::ollama, std::nullopt).size(), 3u);
+  // The short document fits the budget, so all of its 10 characters arrive, with a context or without.
+  EXPECT_EQ(documentCharacters(messages), 10u);
+  const auto withoutContext = SendRules::requestMessages(chat, ProviderKind::ollama, std::nullopt);
+  ASSERT_EQ(withoutContext.size(), 3u);
+  EXPECT_EQ(withoutContext.back().content, "Hello");
+  EXPECT_EQ(documentCharacters(withoutContext), 10u);
 }
 
 TEST(SendRules, AKeptUnfinishedAnswerEndsWithTheNoticeOutsideAnyCodeBlock) {
